Let the display follow the system's sleep setting while the game's window is hidden. Today the manager asks for a screen that never sleeps when it wakes and again when a scene loads, and being sent to the background does not change that request. A player who minimises the game can therefore have a display kept awake for a game that is not on screen, which wastes power. While the window is hidden, `sleepTimeout` should read `SystemSetting`, during boot and after a scene load that finishes in the background too. When the window is shown again, the rule that applies to the visible game should return.

`sleepTimeout` has two values, `NeverSleep` and `SystemSetting`, and the window backend is meant to read it. The manager writes `NeverSleep` in `awake()` and writes it again in `onSceneLoaded()`, next to the calls that resume the timers. `onApplicationPause()` starts by logging the `paused` flag and reading the scene name, and it says nothing to the backend about the screen. The request for an awake display therefore outlasts the moment the player leaves.

The message I need already arrives: the engine delivers a hidden or shown window to every component through `onApplicationPause`. The sleep rule has to change at the top of that method, before the scene name is examined. The comment just below says that boot touches neither notifications nor the pause panel, so boot scenes evidently take a separate path there. A window hidden during boot deserves a sleeping display as much as one hidden on the map.

The simplest version writes `SystemSetting` on leaving and `NeverSleep` on return. I reject it for two reasons. `sleepTimeout` is a public member, so another part of the game may have chosen `SystemSetting` before the window was hidden, and a fixed `NeverSleep` on return would discard that choice. The second reason is that a scene load can finish while the window is hidden, and the assignment in `onSceneLoaded()` would then ask for an awake display again.

Instead I remember the rule that belongs to the visible game in an optional value beside the other file-level state. When it is empty, the window counts as shown; when it holds a value, the window is hidden and that value is what comes back. One variable then serves as both the flag and the memory, and the two cannot disagree. A class member would be the more usual home, but file-level state keeps the class's interface as it is, and the bound engine is already held this way.

Both existing assignments go through one small function. With the window shown, it writes the requested rule directly, so waking and loading a scene still give `NeverSleep`. With the window hidden, it stores the requested rule for later and sets `sleepTimeout` to `SystemSetting`. Take a player who hides the window and whose scene finishes loading afterwards. Under the present lines `sleepTimeout` is `NeverSleep` after the hide and `NeverSleep` after the load. Under the new ones it is `SystemSetting` after both, and it becomes `NeverSleep` once the window is shown.

Repeated messages need some care. If two hide messages arrive in a row, the second must not store `SystemSetting` as the rule to restore, so the value is stored only when the optional is empty. A shown message with no hide before it finds nothing stored and leaves `sleepTimeout` alone. If the rule was `SystemSetting` before the window was hidden, it is still `SystemSetting` on return, unless a scene load in between has asked for `NeverSleep`.

File-level state can also leak from one engine to the next. If an engine goes away while its window is hidden, the stored rule would make the next manager believe that it starts hidden. `bindEngine()` is the natural place to prevent this, since it runs when an engine is bound and again with null when that engine goes. I clear the stored rule on both kinds of call, while the manager itself is still forgotten only for null.

A test should send `onApplicationPause(true)` and expect `SystemSetting`, then send `false` and expect `NeverSleep`. It should repeat this with a scene load between the two messages, with two hide messages in a row, and with `SystemSetting` chosen beforehand. One more case should hide the window in a boot scene, and another should bind a new engine after a hide and expect the new manager to wake with `NeverSleep`. Whether the window backend reads `sleepTimeout` continuously or only at certain moments still has to be checked, because the display can follow the change only once the backend picks it up.

@@ -76,6 +76,32 @@
 constexpr const char* kGameCanvas = "GameCanvas";
 constexpr const char* kWorldMap = "World_Map";
 
+// The sleep rule of the visible game, held here while the window is hidden; empty means the window
+// is shown and the manager's sleepTimeout is the rule itself.
+std::optional<Game_Manager::SleepTimeout> s_shownSleepRule;
+
+// Sets the rule for the visible game. While the window is hidden the rule only waits for the
+// return, so a scene that finishes loading in the background does not wake the display.
+void setSleepRule(Game_Manager& manager, Game_Manager::SleepTimeout rule) {
+  if (s_shownSleepRule) {
+    s_shownSleepRule = rule;
+    rule = Game_Manager::SleepTimeout::SystemSetting;
+  }
+  manager.sleepTimeout = rule;
+}
+
+// A hidden window leaves the display to the system; a shown one gets its own rule back.
+void followWindowVisibility(Game_Manager& manager, bool hidden) {
+  if (hidden) {
+    // Stored once: a second message in a row would otherwise store the hidden window's rule.
+    if (!s_shownSleepRule) s_shownSleepRule = manager.sleepTimeout;
+    manager.sleepTimeout = Game_Manager::SleepTimeout::SystemSetting;
+  } else if (s_shownSleepRule) {
+    manager.sleepTimeout = *s_shownSleepRule;
+    s_shownSleepRule.reset();
+  }
+}
+
 }  // namespace
 
 // CommonMethods receives a reference to a manager whose later members are not built yet, so its
@@ -100,6 +126,8 @@
 void Game_Manager::bindEngine(engine::Engine* engine) {
   s_engine = engine;
   if (!engine) s_instance.reset();
+  // An engine that went while its window was hidden must not make the next one start as hidden.
+  s_shownSleepRule.reset();
 }
 
 engine::Engine* Game_Manager::boundEngine() { return s_engine; }
@@ -217,7 +245,7 @@
   // survives the load with it.
   world().dontDestroyOnLoad(object().root());
   object().setName(kObjectName);
-  sleepTimeout = SleepTimeout::NeverSleep;
+  setSleepRule(*this, SleepTimeout::NeverSleep);
   // Each sub-manager is made only when its pointer is still null, so one that was put in place
   // before waking is kept.
   if (!GooglePlayAssetDeliveryMan)
@@ -362,7 +390,7 @@
   world().time().setTimeScale(1);
   _Timer_Manager.Resume_MasterTimer();
   _Timer_Manager.Resume_PlayTimer();
-  sleepTimeout = SleepTimeout::NeverSleep;
+  setSleepRule(*this, SleepTimeout::NeverSleep);
   Reset_Active_Dialogs();
   First_Launch = false;
 
@@ -570,6 +598,8 @@
 
 void Game_Manager::onApplicationPause(bool paused) {
   engine::log::info("Game_Manager : \napplication paused: {}", paused);
+  // Ahead of the scene test below, because the display may sleep behind a hidden boot scene too.
+  followWindowVisibility(*this, paused);
   const std::string scene = activeSceneName();
   // During boot neither notifications nor the pause panel are touched.
   if (scene == kPreparation || scene == kObbDownloader) return;
